The suggestion list editor shows the whole list as plain text, one entry per line, but offers no way to look for an entry. In a long learned list the user has to scroll to find a misspelt suggestion. Please give TSuggestEdit a find field under the list, reachable with Ctrl+F. Typing should select a match regardless of case, Enter should go to the next one and Shift+Enter to the previous one, continuing past either end of the list. The field should show when nothing matches. Escape and F3 must keep closing the dialog, and searching must not alter the entries.

TSuggestEdit is a plain text editor with a panel beneath it. The layout gives RTFControl everything except the margins and the bottom 60 pixels, and that panel holds the auto-learn check box and, at its right, the two buttons. In eventFilter the form acts on Escape and F3, and its own comment says that any other key reaches the focused control. None of this searches, so the user can only scroll or move the caret.

That matters because the lists are learned and can grow without much attention from the user. A list file is allowed to reach 12582912 bytes before it is deleted, so an editor that can only be scrolled is a poor tool for removing one misspelt suggestion. Finding an entry is the step before almost every correction made in this dialog.

I prefer a permanently visible field to a separate find dialog. A second modal window over an already modal form would need its own placement and its own way of closing, while the panel has free space next to the check box. A visible field with a placeholder also tells the user that Ctrl+F exists. I also decide against filtering the list down to the matching lines. The text in the editor is what OK returns, so hiding lines would mean keeping a second copy and merging it back.

The class declaration stays as it is, so the field gets no member of its own. It is created as a child of the bottom panel with the object name FindEdit, and eventFilter looks it up with findChild. The searching itself needs only the editor, the field and a direction, so it fits in free functions beside PreviewKeys. The lookup on each key press is cheap for a form with so few children.

The starting point of a search depends on how it is triggered. Enter starts at the end of the selection and Shift+Enter starts before its beginning, so each step leaves the current match. Typing must do the opposite: when the text grows from "re" to "rec", the search has to start again at the beginning of the present match, otherwise it would run ahead with every letter. Without a selection, typing starts at the beginning of the caret's line. Starting at the caret itself would skip a line that begins with the search text if the caret stands a few characters into it.

Take the three lines "Rechnung", "Mahnung" and "Rechnung neu", with the caret at position 5. Today Ctrl+F has no handler in the form, and typing "rech" inserts those letters into the first line. With the new lines, Ctrl+F moves to the field and typing "rech" selects positions 0 to 4. Enter searches from 4 and selects 17 to 21. Another Enter searches from 21, finds nothing, starts again at 0 and returns to the first line. Shift+Enter from there has nothing before position 0, so it continues from the end of the document and selects 17 to 21 again.

If the user types "rex" into the same list, neither the search from the current position nor the one from the top finds it. The selection stays on "re", which was the last text that matched, and the field turns red. Deleting the x searches again from that selection and puts the text colour back. I take the normal colour from the editor's palette, so the field needs no stored colour. A beep would be tiresome while somebody is still typing, so colour is the better signal.

An empty field is a case of its own. Clearing the search text should not leave the last match selected, because that looks as if the search were still active. The cursor therefore collapses to the beginning of the selection and the field counts as matched. Enter in an empty field does the same and goes nowhere. When the text occurs only once in the list, Enter wraps round to that same match, which is the least surprising result.

Ctrl+F should help in both directions. Outside the field, it takes over the text selected in the list when the selection stays within one line, and then selects the whole field so that typing replaces it. A selection over several lines contains paragraph separators and cannot match inside a single entry, so it is ignored and the field keeps its old text. Inside the field, Ctrl+F returns the focus to the list with the match still selected, ready to be corrected. Without that, the user would have to tab back through the other controls or reach for the mouse.

The order of the key handling needs some care. Enter is consumed only when the watched object is the find field, so Enter in the list still makes a new line and Enter in the context menu still reaches the menu. Ctrl+F is taken from any child. Escape and F3 are not among the keys of the find field, so they run on into the existing checks even while the field has the focus. That rules out F3 as a find-next key, common as it is elsewhere, because here it already accepts the dialog.

The field listens to textEdited and not to textChanged, because setText from the Ctrl+F handler should not start a search of its own. That handler calls the search explicitly instead. This also covers the case where the selected text equals what the field already contains, when textChanged would stay silent and a red colour from an earlier failure would remain.

For the layout, the check box occupies x 16 to 249 in the panel, so the field starts at 256 and ends 8 pixels before the 185 wide button panel. In a dialog 584 wide that leaves 135 pixels, and a wider window gives it more. Lists that do not offer the auto-learn option hide the check box, and there the field starts at 16 instead. ShowAutoLearnOption gets its value after construction, so showEvent has to run the layout once more after it sets the visibility. Otherwise the field would sit in the wrong place until the first resize.

Searching only moves the text cursor. It inserts nothing, so the lines handed back on OK are the same as without a search. The new field has to exist before the key filter is installed on the children, and creating it together with the other controls of the panel takes care of that. The comment in eventFilter and the description at the top both name the keys the form handles, so they need to mention the find keys too.

A test should show the editor with the three lines above, send Ctrl+F and type into FindEdit, and check the selected range after typing, after Enter twice and after Shift+Enter. It should also check that a text without a match keeps the selection and changes the field's colour, that Lines returns the same strings afterwards, and that Escape and F3 sent to the field still end the dialog with kModalCancel and kModalOk. A last case should show the form with and without ShowAutoLearnOption and check that the field never overlaps a visible check box.

@@ -4,7 +4,9 @@
  * choice in the user-mode settings. TFileNameEdit asks for a name in a line edit with suggestions
  * from a TSuggestListBox, whose link label opens the suggestion editor. Both dialogs filter their
  * children's events through PreviewKeys, so Escape (and F3 in TSuggestEdit) closes them from any
- * control, and every close goes through done.
+ * control, and every close goes through done. TSuggestEdit also has a find field under its list:
+ * Ctrl+F moves between the two, typing selects a match, and Enter and Shift+Enter in the field go
+ * to the next and the previous one.
  */
 #include "ui/entry/suggest_forms.h"
 
@@ -27,6 +29,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace ui {
 namespace {
@@ -52,6 +56,80 @@
     // Only children that exist at this call get the filter, so each constructor calls it last.
     for (QWidget *child : form->findChildren<QWidget *>())
         child->installEventFilter(form);
+}
+
+// What started a search: the text of the find field changed, or a step to another match.
+enum class TFindStep { Typed, Next, Previous };
+
+// The document position a search begins at.
+int FindStart(const QTextCursor &cursor, TFindStep step) {
+    if (step == TFindStep::Next)
+        return cursor.selectionEnd();
+    if (step == TFindStep::Previous || cursor.hasSelection())
+        // While typing, the match so far is tried again, so a longer text does not run ahead.
+        return cursor.selectionStart();
+    // Without a match yet, the whole line of the caret counts, not only what follows the caret.
+    return cursor.block().position();
+}
+
+// Selects a match of text in the editor, ignoring case and going on at the other end of the
+// document. False, and the selection unchanged, when the text does not occur.
+bool SelectMatch(QTextEdit *editor, const QString &text, TFindStep step) {
+    QTextCursor cursor = editor->textCursor();
+    if (text.isEmpty()) {
+        // Nothing to look for: the last match is no longer marked.
+        cursor.setPosition(cursor.selectionStart());
+        editor->setTextCursor(cursor);
+        return true;
+    }
+    const QTextDocument *document = editor->document();
+    const bool backward = step == TFindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = document->find(text, FindStart(cursor, step), flags);
+    if (match.isNull())
+        match = document->find(text, backward ? document->characterCount() - 1 : 0, flags);
+    if (match.isNull())
+        return false;
+    editor->setTextCursor(match);
+    return true;
+}
+
+// Searches the editor for the text of the find field, which turns red when there is no match.
+void FindInList(QTextEdit *editor, QLineEdit *field, TFindStep step) {
+    const bool found = SelectMatch(editor, field->text(), step);
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, found ? editor->palette().color(QPalette::Text) : QColor(Qt::red));
+    field->setPalette(palette);
+}
+
+// The keys of the find field: Ctrl+F from any control, Enter and Shift+Enter in the field itself.
+// True when the key was one of them.
+bool HandleFindKey(QTextEdit *editor, QLineEdit *field, const QObject *watched, const QKeyEvent &event) {
+    const bool inField = watched == field;
+    if (event.key() == Qt::Key_F && event.modifiers() == Qt::ControlModifier) {
+        if (inField) {
+            // Back to the list, where the match is still selected.
+            editor->setFocus();
+            return true;
+        }
+        // A selection within one line becomes the text to look for.
+        const QString selected = editor->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) {
+            field->setText(selected);
+            FindInList(editor, field, TFindStep::Typed);
+        }
+        field->setFocus();
+        field->selectAll();
+        return true;
+    }
+    if (inField && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)) {
+        const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+        FindInList(editor, field, shift ? TFindStep::Previous : TFindStep::Next);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,6 +194,14 @@
     sCheckBox1->setObjectName(QStringLiteral("sCheckBox1"));
     sCheckBox1->SetCaption(QStringLiteral("Vorschläge automatisch erlernen"));
     sCheckBox1->setGeometry(16, 34, 233, 16);
+    // eventFilter finds the field by its object name and handles its keys.
+    auto *findEdit = new QLineEdit(bottom);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Suchen (Strg+F)"));
+    findEdit->setToolTip(QStringLiteral("Eingabe sucht weiter, Umschalt+Eingabe sucht rückwärts"));
+    // textEdited, not textChanged: a text set by Ctrl+F is searched for there.
+    connect(findEdit, &QLineEdit::textEdited, this,
+            [this, findEdit] { FindInList(RTFControl, findEdit, TFindStep::Typed); });
     auto *buttons = new QWidget(bottom);
     buttons->setObjectName(QStringLiteral("Panel1"));
     FlatButton1 = FlatButton(buttons, QStringLiteral("&Abbrechen"), QRect(4, 28, 80, 25));
@@ -126,12 +212,15 @@
     connect(FlatButton2, &QPushButton::clicked, this, [this] { done(kModalOk); });
 
     // Margins of 13 at the top, left and right; the button panel 60 high at the bottom, 185 wide
-    // buttons at its right.
-    const auto place = [this, bottom, buttons] {
+    // buttons at its right. The find field fills the space between the check box and the buttons,
+    // or starts at the left margin when the check box is not offered.
+    const auto place = [this, bottom, buttons, findEdit] {
         const int w = width(), h = height();
         RTFControl->setGeometry(13, 13, std::max(0, w - 26), std::max(0, h - 13 - 60));
         bottom->setGeometry(0, h - 60, w, 60);
         buttons->setGeometry(w - 185, 0, 185, 60);
+        const int findLeft = ShowAutoLearnOption ? 256 : 16;
+        findEdit->setGeometry(findLeft, 33, std::max(0, w - 185 - 8 - findLeft), 22);
     };
     place();
     // The form filters its own events to re-run the layout on every resize; PreviewKeys only
@@ -175,6 +264,8 @@
     // Applied at show time because EditList sets these options after constructing the form.
     HTMLabel1->setVisible(!SingleLineEntries);
     sCheckBox1->setVisible(ShowAutoLearnOption);
+    // The place of the find field depends on ShowAutoLearnOption.
+    placer_();
     QTextCursor cursor = RTFControl->textCursor();
     // characterCount includes the final paragraph separator, so an empty document gives min(1, 0)
     // = 0 and the cursor stays at its start.
@@ -199,9 +290,13 @@
     }
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    // Key presses arrive from every child through PreviewKeys; Escape and F3 are consumed, and any
-    // other key reaches the focused control.
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    // Key presses arrive from every child through PreviewKeys; Escape, F3 and the keys of the find
+    // field are consumed, and any other key reaches the focused control.
+    auto *findEdit = findChild<QLineEdit *>(QStringLiteral("FindEdit"));
+    if (HandleFindKey(RTFControl, findEdit, watched, *keyEvent))
+        return true;
     if (key == Qt::Key_Escape) {
         done(kModalCancel);
         return true;
